The serial link tests check one step at a time: an event in a given state, or a pacing decision in a given state. None of them carries the resulting state into the next step, so the recovery that a comment promises after a faulty response is not exercised as a sequence. Please add coverage that follows exchanges across several steps: acknowledgement after a stray frame, retry after a faulty response or EOT answer, a frame given up for a new ENQ, a finished response keeping its wake-up, and combined line errors reaching the link. Existing checks must stay.

The tests treat the link as two independent functions. NextLinkState is called with a literal state and an event, PlanPoll with a literal state and an elapsed time, and each result is compared and then discarded. That is a good way to pin single transitions, but the link is only useful as a sequence. The next state of one call is the input of the following one, and that hand-over is what I want the tests to express.

The error loop for the response wait shows the gap best. Its comment says that errors move both waiting states to ResponseFaulty, "which PlanPoll then answers with an immediate ENQ". The loop body checks the first half only: NextLinkState gives kStateResponseFaulty from kStateAwaitResponse and from kStateResponseStarted. Nothing in the loop passes that state to PlanPoll, so the second half of the sentence is prose there.

The EOT loop has the same shape. Each of its five events, from kEventNone to kEventFraming, is expected to give kStateEotFaulty, and the loop stops there. A reader learns that the answer was bad but not that the link asks again and then accepts a good answer. For a retry protocol that continuation is the point of having a faulty state at all.

I do not claim that these sequences hide a defect. Every step I plan to chain has an expected result that follows from the behaviour the tests already assume, so the new checks should pass against the current program. Their value is in a later rework of the state machine. Somebody who splits a state or inserts an intermediate one has to update the single-step checks anyway, and the sequence checks then say whether an exchange still completes.

To chain steps without repeating assignments in every test, I want a small helper in the test file, LinkRun. It holds a current state, passes it to NextLinkState for an event or to PlanPoll for a pacing step, and stores the next state from the result. Both methods return the full result, so a test can still look at the action or the request. The helper contains no expectations of its own, which keeps a failure pointing at the test that made the claim.

The helper also has to model the state event, because half of the contract is about waking. LinkTransition has a signal field and PollStep has resetStateEvent, and the owner applies both to a single event that waiters sleep on. LinkRun therefore keeps one boolean that a signal sets and a reset clears. With it, a test can ask whether a waiter would be awake after several steps, which no single return value answers.

An alternative is a table of state, event and expected result covering every combination. I prefer not to do that. It would still describe isolated steps, and it would force me to write expectations for pairs whose exact signal or action no present check settles. Testing through the real port is no better, since the file's opening comment states that this logic is tested with no port or thread.

Take a bad BCC in the middle of a response as the first example. Today NextLinkState(kStateResponseStarted, kEventBadBcc) is expected to give kStateResponseFaulty, and the loop moves to the next event. In the new sequence, a run starts in kStateAwaitResponse, receives kEventFrameStart and then kEventBadBcc, and is polled with 0 ms elapsed. It must send kEnq and leave the state event clear, and a fresh kEventFrameStart followed by kEventFrame must then give kCopyFrame.

For the EOT wait, I extend the loop in the same way. After kEventNak, for instance, a poll at 0 ms must send kEot, and a following kEventEot must give kEotResponse with the run in kStateEotAnswered. I do not assert the state event in this sequence. The header's description suggests that it is cleared before the request is written, but the retry itself is what matters here, and the response loop already covers the clearing.

The sender deserves a sequence too. A stray frame start or frame in kStateAwaitAck wakes the waiter while the state stays, so an ACK arriving afterwards must still lead to kStateAcked. The reverse case is an ACK that arrives after a NAK has already dropped the link to kStateIdle. It must give no signal and leave the link idle, because otherwise a late control answer could be taken for the acknowledgement of something else.

Two further sequences concern the response wait and its pacing. A frame whose start was seen, but which is unfinished when the ENQ interval is reached, is given up for a new ENQ. If the end of that old frame then arrives, it must not count as the response: the state remains kStateAwaitResponse and nobody is woken. I take the interval from LinkTimings rather than repeating its number, so a changed default does not break a test that is about ordering.

The other sequence is a response that completes normally. Once kEventFrame has been copied, the pacing step must send nothing and must leave the signal set, even at 99999 ms, since that signal is what the waiter needs to see. A second frame arriving before the response is fetched must give kNone, so that it does not replace the data. The helper's boolean makes the first of these claims directly checkable.

Line errors complete the path. The present checks end at the event: LineErrorEvent(kLineParity | kLineRxOver) gives kEventOverrun, and the test goes no further. In the new test that event goes into a run waiting for a response, and the poll at 0 ms must send kEnq. Framing combined with parity must bring a waiting sender to kStateIdle with a signal, and a framing error alone must make an EOT wait send kEot again. I leave out the case with no reportable error, because its value is 0, the same as kEventNone, and the link treats that event as a failure in the waiting states. Whether the owner filters it out first is a question for the owner's code.

All of this stays inside the test file. LinkRun sits in the unnamed namespace beside the Action and Send aliases, and the line error tests can use it because an unnamed namespace reopened in the same file and the same enclosing namespace is the same namespace. No header has to change, no new include is needed, and the single-step checks keep their present form. The opening comment gets one sentence about the helper, so that a reader knows why some tests hold a state and others pass one in.

@@ -4,6 +4,7 @@
  * and what to do with the frame. PlanPoll takes a state, the time since the last request and the
  * configured intervals, and decides whether a waiting Receive sends ENQ or EOT, what state follows
  * and how long to wait. LineErrorEvent turns a set of line error bits into one event.
+ * LinkRun chains the first two, so that a test can follow an exchange from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using Action = LinkTransition::Action;
 using Send = PollStep::Send;
+
+// A link followed across several steps: each receive event and each pacing step starts from the
+// state the step before it left, and signaled() follows the state event the waiters sleep on.
+class LinkRun {
+ public:
+  explicit LinkRun(uint32_t state) : state_(state) {}
+
+  LinkTransition Event(uint32_t event) {
+    LinkTransition t = NextLinkState(state_, event);
+    state_ = t.next;
+    if (t.signal) signaled_ = true;
+    return t;
+  }
+
+  PollStep Poll(uint32_t sinceLastSend) {
+    PollStep p = PlanPoll(state_, sinceLastSend, LinkTimings());
+    state_ = p.next;
+    if (p.resetStateEvent) signaled_ = false;
+    return p;
+  }
+
+  uint32_t state() const { return state_; }
+  bool signaled() const { return signaled_; }
+
+ private:
+  uint32_t state_;
+  bool signaled_ = false;
+};
 
 TEST(LinkState, ANormalExchangeAndTheEndOfTransmissionExchange) {
   LinkTransition t = NextLinkState(kStateAwaitAck, kEventAck);
@@ -52,6 +81,21 @@
   }
 }
 
+TEST(LinkExchange, AStrayFrameDoesNotCostTheSenderItsAck) {
+  LinkRun run(kStateAwaitAck);
+  run.Event(kEventFrameStart);
+  run.Event(kEventFrame);
+  EXPECT_TRUE(run.signaled());
+  run.Event(kEventAck);
+  EXPECT_EQ(run.state(), kStateAcked);
+
+  // Once a NAK has ended the wait, an ACK that comes late acknowledges nothing.
+  LinkRun refused(kStateAwaitAck);
+  refused.Event(kEventNak);
+  EXPECT_FALSE(refused.Event(kEventAck).signal);
+  EXPECT_EQ(refused.state(), kStateIdle);
+}
+
 TEST(LinkState, WaitingForTheResponse) {
   // Complete frames without a seen start, and control answers, are ignored.
   for (uint32_t e : {kEventFrame, kEventEot, kEventAck, kEventNak}) {
@@ -65,6 +109,15 @@
        {kEventNone, kEventOverflow, kEventBadDle, kEventBadBcc, kEventSilence, kEventOverrun}) {
     EXPECT_EQ(NextLinkState(kStateAwaitResponse, e).next, kStateResponseFaulty) << e;
     EXPECT_EQ(NextLinkState(kStateResponseStarted, e).next, kStateResponseFaulty) << e;
+    // The whole recovery: the ENQ goes out with the state event clear, and the repeated response
+    // is taken.
+    LinkRun run(kStateAwaitResponse);
+    run.Event(kEventFrameStart);
+    run.Event(e);
+    EXPECT_EQ(run.Poll(0).send, Send::kEnq) << e;
+    EXPECT_FALSE(run.signaled()) << e;
+    run.Event(kEventFrameStart);
+    EXPECT_EQ(run.Event(kEventFrame).action, Action::kCopyFrame) << e;
   }
   // Unlike in AwaitResponse, where EOT is ignored, an EOT after a frame start breaks the response
   // under way.
@@ -78,8 +131,15 @@
     EXPECT_EQ(t.next, kStateAwaitEotAnswer);
     EXPECT_TRUE(t.signal);
   }
-  for (uint32_t e : {kEventNone, kEventFrameStart, kEventNak, kEventSilence, kEventFraming})
+  for (uint32_t e : {kEventNone, kEventFrameStart, kEventNak, kEventSilence, kEventFraming}) {
     EXPECT_EQ(NextLinkState(kStateAwaitEotAnswer, e).next, kStateEotFaulty) << e;
+    // The EOT is repeated at once, and a good answer to it still ends the exchange.
+    LinkRun run(kStateAwaitEotAnswer);
+    run.Event(e);
+    EXPECT_EQ(run.Poll(0).send, Send::kEot) << e;
+    EXPECT_EQ(run.Event(kEventEot).action, Action::kEotResponse) << e;
+    EXPECT_EQ(run.state(), kStateEotAnswered) << e;
+  }
 }
 
 TEST(LinkState, QuietStatesIgnoreTheLine) {
@@ -128,6 +188,32 @@
   EXPECT_EQ(p.next, kStateAwaitEotAnswer);
 }
 
+TEST(LinkExchange, AFrameGivenUpForANewEnqIsNotTakenLate) {
+  LinkRun run(kStateAwaitResponse);
+  run.Event(kEventFrameStart);
+  EXPECT_EQ(run.Poll(LinkTimings().enqInterval).send, Send::kEnq);
+  // The end of the given-up frame arrives after all: its start no longer counts.
+  run.Event(kEventFrame);
+  EXPECT_EQ(run.state(), kStateAwaitResponse);
+  EXPECT_FALSE(run.signaled());
+  run.Event(kEventFrameStart);
+  EXPECT_EQ(run.Event(kEventFrame).action, Action::kCopyFrame);
+}
+
+TEST(LinkExchange, AFinishedResponseKeepsItsSignalAndItsData) {
+  LinkRun run(kStateAwaitResponse);
+  // Control answers ahead of the frame, and the frame's start, leave the waiter asleep.
+  for (uint32_t e : {kEventAck, kEventNak, kEventFrameStart}) run.Event(e);
+  EXPECT_FALSE(run.signaled());
+  EXPECT_EQ(run.Event(kEventFrame).action, Action::kCopyFrame);
+  EXPECT_EQ(run.Poll(99999).send, Send::kNothing);
+  EXPECT_TRUE(run.signaled());
+  // A second frame does not replace the response that is waiting to be fetched.
+  run.Event(kEventFrameStart);
+  EXPECT_EQ(run.Event(kEventFrame).action, Action::kNone);
+  EXPECT_EQ(run.state(), kStateResponseReady);
+}
+
 TEST(LinkPoll, FinishedAndForeignStates) {
   LinkTimings t;
   PollStep p = PlanPoll(kStateResponseReady, 99999, t);
@@ -167,5 +253,20 @@
   EXPECT_EQ(LineErrorEvent(kLineIoError | kLineOverrun | kLineParity), kEventIoError);
 }
 
+TEST(LineErrors, TheLinkRecoversFromTheNamedEvent) {
+  LinkRun sender(kStateAwaitAck);
+  sender.Event(LineErrorEvent(kLineFrame | kLineParity));
+  EXPECT_EQ(sender.state(), kStateIdle);
+  EXPECT_TRUE(sender.signaled());
+
+  LinkRun response(kStateAwaitResponse);
+  response.Event(LineErrorEvent(kLineParity | kLineRxOver));
+  EXPECT_EQ(response.Poll(0).send, Send::kEnq);
+
+  LinkRun eot(kStateAwaitEotAnswer);
+  eot.Event(LineErrorEvent(kLineFrame));
+  EXPECT_EQ(eot.Poll(0).send, Send::kEot);
+}
+
 }  // namespace
 }  // namespace q7m::serial
